The labour and economic ministers ask for a fixed 100 food and 100 energy each turn, whatever the size of the seat. A large computer empire can use far more than that in one turn, so its request falls short of the need and gives no sign of it. The food request should cover what the seat's people and units eat in one turn, and the energy request what its buildings use in one turn. Neither should fall below today's 100, so small seats behave as now, and neither should exceed 10000, the limit for stocks.

GetLaborMinisterJobs hands kFoodAmount to SpawnGetMaterialJob, and GetEconomicMinisterJobs hands it kEnergyAmount. Both constants are 100, and nothing in either call depends on the seat beyond its number. A seat with two territories and a seat with forty therefore make the same request. The priorities, 10000 for food and 8000 for energy, say that these demands are urgent, but the amounts do not say how much is needed.

The rules of the logistics phase already define the need. Colonists eat what CalcFoodUpkeep gives for their territory, every unit eats one food, and complete, switched-on buildings use what CalcEnergyUpkeep gives. So I take one turn's use as the amount, and I let those two functions work out the upkeep. Copying their formulas into the ministers would create a second set of rules that could drift from the first. For the units, SeatUnitsOf(p).records gives the number of unit records the seat owns from one walk over the pool, which fits the rule of one food per unit.

GetPlayerStats is another possible source, since it forecasts the change of each material per turn. That figure is a net one, however, with production already counted in, and it would turn the request into a shortfall. The present request is a gross amount that does not look at production or stock, and I want to keep that meaning. The present population is also the right one to count, because within a logistics phase people eat before the population grows.

The territories come from ForEachMyTerritory, the walk over the seat's own ring that the ministers' other helpers use. A small template sums a given upkeep function over that ring, and the food and energy helpers each call it once. The helpers only read records, so the sequence of spawned jobs in both ministers stays as it is. The ring walk needs a valid seat, and both ministers return early when IsSeat(p) fails, so a bad seat number never reaches the new code.

The old 100 becomes a minimum instead of disappearing. A young seat may use only a handful of food and no energy at all, and a request for nothing would probably leave its farms and power plants without workers. Take a seat whose people eat 30 food and which has 5 units: it asks for 100 today, and it still asks for 100 because 35 is below the minimum. A seat whose people eat 260 and which has 40 units also asks for 100 today, but will ask for 300. If its buildings use 180 energy, that request goes from 100 to 180.

An upper bound is worthwhile as well. Stocks are held to 10000, so I use the same figure as the largest request. A healthy game should stay below it, but a damaged record with an absurd population could otherwise put a huge number into a job. I sum in int64_t and clamp before converting to int, so that a total of 50000 gives 10000 and a negative total gives 100. The conversion cannot lose anything, because the clamped value always lies between 100 and 10000.

One thing to keep in mind is that SpawnGetMaterialJob adds amounts when a demand for the same material already stands. The larger amount would pile up if the old demands survived from turn to turn, but KillExpiredJobs removes every GET_MATERIAL job of a seat. The fixed 100 relies on that in the same way, although I still have to check where in the turn the removal happens. The bound applies to the minister's own request and not to the merged total, which may include what other jobs ask for.

A test should pin four cases: a small seat that still asks for exactly 100 of each material, a seat whose food upkeep alone passes 100, the same seat with units added so that the request rises by one per unit, and a seat whose energy upkeep passes 100. A further case with an oversized population can check that the food request stops at 10000. The job's priority and minister should be asserted beside the amount, since neither is meant to change.

@@ -1,5 +1,6 @@
 #include "ai/economy_ministers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,11 +50,13 @@
 constexpr int kPlagueHospitalPriority = 50000;
 constexpr int kMoralePriority = 9000;
 constexpr int kFoodPriority = 10000;
-constexpr int kFoodAmount = 100;
+constexpr int kLeastFoodAmount = 100;
 constexpr int kFoodStockpilePriority = -4000;
 constexpr int kArtStockpilePriority = -5000;
 constexpr int kEnergyPriority = 8000;
-constexpr int kEnergyAmount = 100;
+constexpr int kLeastEnergyAmount = 100;
+// The most food or energy a minister asks for in one turn: the limit stocks are held to.
+constexpr int kMostAmount = 10000;
 constexpr int kEconBuildingPriority = -1000;
 constexpr int kTechBuildingPriority = -500;
 constexpr int kElectronicsStockpilePriority = -2000;
@@ -87,6 +90,31 @@
 
 bool Accepts(int p, int type, const tagTer* t, int reason) {
   return FindBestBuildingTerritory(p, type, t->tNum, reason) != nullptr;
+}
+
+// The sum of upkeep(t) over p's ring: what p's land uses up in one turn.
+template <typename Upkeep>
+int64_t RingUpkeep(int p, Upkeep upkeep) {
+  int64_t total = 0;
+  ForEachMyTerritory(p, [&](const tagTer* t) { total += upkeep(t); });
+  return total;
+}
+
+// The amount to ask for when one turn uses up `used`. The bounds also keep a damaged record
+// from asking for an absurd amount.
+int DemandFor(int64_t used, int least) {
+  return static_cast<int>(std::clamp<int64_t>(used, least, kMostAmount));
+}
+
+// The food p's people and units eat in one turn, each unit eating one, within the bounds.
+int FoodDemand(int p) {
+  const int64_t eaten = RingUpkeep(p, CalcFoodUpkeep) + SeatUnitsOf(p).records;
+  return DemandFor(eaten, kLeastFoodAmount);
+}
+
+// The energy p's working buildings use in one turn, within the bounds.
+int EnergyDemand(int p) {
+  return DemandFor(RingUpkeep(p, CalcEnergyUpkeep), kLeastEnergyAmount);
 }
 
 int PresenceOn(int p, const tagTer* t) {
@@ -234,7 +262,7 @@
   ClonePeople(p);
   if (SeatAbility(p, kMoraleAbilityRow) != 0) QueueCultureCenters(p);
   QueueHousing(p);
-  SpawnGetMaterialJob(p, LABOR_MIN, kFoodPriority, FOOD, kFoodAmount, 1);
+  SpawnGetMaterialJob(p, LABOR_MIN, kFoodPriority, FOOD, FoodDemand(p), 1);
   SpawnStockpileJob(p, LABOR_MIN, kFoodStockpilePriority, FOOD, 0);
   SpawnStockpileJob(p, LABOR_MIN, kArtStockpilePriority, ART_OBJECTS, 0);
   RequestTech(p, LABOR_MIN, laborTechPreference);
@@ -242,7 +270,7 @@
 
 void GetEconomicMinisterJobs(int p) {
   if (!IsSeat(p)) return;
-  SpawnGetMaterialJob(p, ECONOMIC_MIN, kEnergyPriority, ENERGY, kEnergyAmount, 1);
+  SpawnGetMaterialJob(p, ECONOMIC_MIN, kEnergyPriority, ENERGY, EnergyDemand(p), 1);
   for (const Stockpile& s : kEconomicStockpiles) {
     SpawnStockpileJob(p, ECONOMIC_MIN, s.priority, s.material, 0);
   }
